List-directed output converts every nonzero float with a general `snprintf` call and then patches the result. Fixed-point editing already has a quick table-driven route for common values. Give list-directed output one too: magnitudes from 0.0001 up to, but not including, 1e9, which are written without an exponent, should no longer need `snprintf`. Under the default C locale the text must stay the same character for character, including the nine significant digits, the dropped trailing zeros and the guaranteed point. Values with an exponent, infinities and NaNs should keep their present route and text.

In `list_real_text`, a zero gets the constant body "0." and everything else goes to `std::snprintf` with "%.9G". The function then searches the result for an 'E' and a point, and it adds the point if none is there. So a plain value such as 1234.5 pays for format-string parsing, a general conversion and two `memchr` scans. `list_io.cpp` gets the text of its real values from this function, so the cost probably recurs for each real item of a list-directed write.

`short_fixed_text` shows that this file already has a better method for F editing. It multiplies the magnitude by a power of ten that is exact in double precision, rounds the product to an integer with ties to even, and produces the digits from tables. I want the same idea for list-directed text, limited to the magnitudes where I can show that the result equals that of "%.9G".

"%.9G" uses positional notation when the decimal exponent is at least -4 and below 9. For the nonzero floats this means magnitudes from 1e-4 up to, but not including, 1e9. The number of decimals is then whatever makes nine significant digits, which is at most twelve, for the smallest decade. Trailing zeros are removed, and the point goes with them when no decimals remain. The present code appends that point again, so the new path can simply always write it.

The arithmetic has to be exact, otherwise the ninth digit could differ from the one printf writes. A float has 24 significant bits. 10^12 is 2^12 times 5^12, and 5^12 fits in 28 bits, so a product with 10^12 needs at most 52 significant bits and a double holds it exactly. Smaller powers need fewer bits. This means the comparisons that choose the scale are exact as well, not only the final product.

To choose the scale, `short_list_text` starts at twelve decimals and steps down while the scaled value is 1e9 or more. Because the magnitude is at least 1e-4, the product that ends the loop is at least 1e8, so it has nine digits before its point. The loop ends at zero decimals at the latest, since the magnitude itself is below 1e9. A `log10` call would be the obvious alternative, but its result near powers of ten would need correcting, and exact comparisons avoid that question.

For rounding I use `round_to_integer`, which `output_editing.h` already declares and which rounds ties to even as printf does. If rounding ever carried to 1e9, the result would still be right: the integer is only ever read as n over 10^d, and stripping zeros divides n by ten while lowering d by one. That leaves the quotient unchanged, so a carry needs no special case.

Writing the whole part, the point and exactly d decimals is what the tail of `short_fixed_text` does today. I move that into `scaled_digits_backwards` and call it from both paths. The F text does not change, because the helper takes the same quotient and remainder and writes them in the same order. It also writes "0" for a whole part of zero, which is what "%.9G" shows for magnitudes below 1.

Take 0.1f, which is about 0.100000001490 as a double. Today `snprintf` gives "0.100000001", a point is found, and that is the body. In the new path the scale stops at nine decimals, the product of about 100000001.49 rounds to 100000001, and the body is again "0.100000001". For 1234.5 the present call gives "1234.5". The new path stops at five decimals with 123450000, strips four zeros to reach 12345 with one decimal, and writes "1234.5".

A whole number is the case where the point matters. For 100000000 the present code gets nine digits without a point and appends one. The new path settles on zero decimals and writes "100000000." directly. At 1e9 the range test fails, `snprintf` gives "1E+09", and the point is inserted before the 'E' to make "1.E+09", as today. Infinities and NaNs also fail the range test, so they keep their text too.

Once positional values are handled first, `snprintf` is left with texts that carry an exponent and with "INF" and "NAN". The branch that appends a point to a text without an 'E' then has no input left, because a positional text from outside the range could only come from rounding up to 0.0001, which contains a point. Neither "INF" nor "NAN" contains an 'E', so testing `e_mark` also replaces the separate test for a leading letter. I simplify that code rather than keep a branch that nothing reaches.

There is one difference outside the default C locale. `snprintf` takes its decimal character from the locale, whereas the new path always writes '.'. The documented text asks for a point, and the runtime probably never sets another numeric locale, so I accept this. The sign stays with `list_real_text`, which puts it in `text[1]` before the body is written, so the new function needs only the magnitude. The longest body it can produce is fourteen characters, "0." and twelve decimals, which fits easily in the 32-byte buffer and in `text`.

Tests should compare `list_real_text` with a reference built from "%.9G" plus the point rule. The useful inputs are the floats on both sides of 1e-4 and 1e9, the neighbours of each power of ten between them, whole numbers, negative values, and a broad sweep of bit patterns. A few literal expectations such as "0.100000001", "100000000." and "1.E+09" would document the format. The existing F tests and the fixed-output fuzzer should cover the shared digit helper.

@@ -36,6 +36,15 @@
   }
   if (count == 1) *--end = static_cast<char>('0' + v % 10);
   return end;
+}
+
+// The text of n / 10^d: the digits before the point ("0" when there are none), the point and
+// exactly d decimals, ending just before `end`; returns its first character.
+char* scaled_digits_backwards(char* end, std::uint64_t n, int d) {
+  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(d)];
+  char* p = fixed_digits_backwards(end, n % scale, d);
+  *--p = '.';
+  return digits_backwards(p, n / scale);
 }
 
 // Copies n bytes with fixed-size moves the compiler keeps inline where n is at most 32.
@@ -87,11 +96,19 @@
   copy_small(field, text + length - width, width);
 }
 
-// The buffer of the short path: its text (the at most 16 digits of a number below 2^52 and the
-// point) within the w bytes before its end, for fields of up to kShortWidth.
+// The buffer of the short paths: for F editing its text (the at most 16 digits of a number below
+// 2^52 and the point) within the w bytes before its end, for fields of up to kShortWidth; for
+// list-directed output a text of at most 14 characters ("0." and twelve decimals).
 constexpr std::size_t kShortText = 32;
 constexpr int kShortWidth = 32;
 constexpr int kShortDecimals = 8;
+
+// The magnitudes "%.9G" writes without an exponent, from kShortListMin to below kShortListEnd,
+// which is also where a scaled value would have more than nine digits; and the decimals that
+// nine significant digits take in the smallest decade.
+constexpr double kShortListMin = 1e-4;
+constexpr double kShortListEnd = 1e9;
+constexpr int kShortListDecimals = 12;
 
 // The "%#.*f" text of |v| for d <= 8 when |v| * 10^d is below 2^52, built to end just before
 // `end`. The product is exact in double precision (24 bits of the float and at most 27 of 10^8),
@@ -103,10 +120,7 @@
   if (!(scaled < kTwoTo52)) return false;  // huge, an infinity or a NaN
   const auto n =
       static_cast<std::uint64_t>(static_cast<std::int64_t>((scaled + kTwoTo52) - kTwoTo52));
-  const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(d)];
-  char* p = fixed_digits_backwards(end, n % scale, d);
-  *--p = '.';
-  p = digits_backwards(p, n / scale);
+  char* const p = scaled_digits_backwards(end, n, d);
   t = {p, static_cast<std::size_t>(end - p), std::signbit(v) && n != 0};
   return true;
 }
@@ -187,6 +201,35 @@
   return room;
 }
 
+namespace {
+
+// The "%.9G" text of a float's magnitude, always with a point, where that text has no exponent.
+// The products are exact in double precision (24 bits of the float and at most 28 of 5^12), so
+// the scale is chosen, and the nine digits rounded, exactly as printf does. Returns the length,
+// or 0, having written nothing, for any other value.
+std::size_t short_list_text(double magnitude, char* body) {
+  if (!(magnitude >= kShortListMin && magnitude < kShortListEnd)) return 0;  // or a NaN
+  int d = kShortListDecimals;
+  double scaled = magnitude * kExactPowersOfTen[static_cast<std::size_t>(d)];
+  while (scaled >= kShortListEnd) {
+    --d;
+    scaled = magnitude * kExactPowersOfTen[static_cast<std::size_t>(d)];
+  }
+  auto n = static_cast<std::uint64_t>(round_to_integer(scaled));
+  while (d > 0 && n % 10 == 0) {  // no trailing zeros after the point
+    n /= 10;
+    --d;
+  }
+  char buffer[kShortText];
+  char* const end = buffer + sizeof buffer;
+  const char* const first = scaled_digits_backwards(end, n, d);
+  const auto length = static_cast<std::size_t>(end - first);
+  std::memcpy(body, first, length);
+  return length;
+}
+
+}  // namespace
+
 std::size_t list_real_text(float v, char (&text)[32]) {
   const double value = v;
   text[0] = ' ';
@@ -197,18 +240,15 @@
     std::memcpy(body, "0.", 2);
     length = 2;
   } else {
+    length = short_list_text(std::fabs(value), body);
+    if (length != 0) return length + 2;
+    // What is left has an exponent, or is "INF" or "NAN", which have no 'E' and take no point.
     length = static_cast<std::size_t>(std::snprintf(body, 28, "%.9G", std::fabs(value)));
-    const bool letter = body[0] >= 'A' && body[0] <= 'Z';
     char* e_mark = static_cast<char*>(std::memchr(body, 'E', length));
-    const bool point = std::memchr(body, '.', length) != nullptr;
-    if (!letter && !point) {
-      if (e_mark == nullptr) {
-        body[length++] = '.';
-      } else {
-        std::memmove(e_mark + 1, e_mark, static_cast<std::size_t>(body + length - e_mark));
-        *e_mark = '.';
-        ++length;
-      }
+    if (e_mark != nullptr && std::memchr(body, '.', length) == nullptr) {
+      std::memmove(e_mark + 1, e_mark, static_cast<std::size_t>(body + length - e_mark));
+      *e_mark = '.';
+      ++length;
     }
   }
   return length + 2;
